Updates in the MarketByOrder, MarketByPrice and MarketMaker domains can never pass validation. The error text says that the resp type number should be 0 or 1, yet an update that carries 0 or 1 is refused with that same text. A publisher who follows the advice gets nowhere.

Please let updates with resp type number 0 or 1 pass the domain's own rule in these three domains, so that their result is that of the common update mask check, including any warnings. Any other number must still be refused with today's text, and MarketPrice and SymbolList must behave as before.

The three update rules `marketByOrderUpdate`, `marketByPriceUpdate` and `marketMakerUpdate` all go through `refuseEveryUpdate`. That function calls `refuseNumber` without testing anything, runs `commonUpdateRule` only for its texts, drops the result and returns `kInvalid`. Its own comment says as much: the error is written whatever the number, so these updates never validate.

The text that each rule passes contradicts this. It says that the update "should contain valid resptypeNum (0|1)", which tells the reader that 0 and 1 are acceptable. The code never looks at the number except to print it, so the stated condition is missing as a test. The need is therefore to make the rule do what its own message promises.

For a concrete case, take a MarketByOrder update with resp type number 1 and masks that the common check finds valid. Today the errors receive "MarketByOrder Update Response should contain valid resptypeNum (0|1) = 1" and the result is `kInvalid`. The message names 1 as a valid number and complains about it in the same line. With the new rule nothing is written to the errors by the domain, and the result is whatever `commonUpdateRule` returns, which is `kValid` here.

The same update with number 2 shows the other side. Today it gets the same text ending in 2, the common check runs afterwards, and the result is `kInvalid`. That has to remain so, because 2 is outside the pair that the text allows. The text, its place ahead of the common check's texts and the final `kInvalid` all stay the same.

The function I need already exists. `ownRuleThenCommon` takes a `holds` flag and a text, refuses the update when `holds` is false, and finishes with `combine(status, commonUpdateRule(msg, info, isReissue))`. The three rules differ from that only in the condition, so I pass them through it and give each the missing test. `combine` yields invalid when either result is invalid and otherwise the larger status, so a failed number can't be outvoted by a clean mask check, and a mask error still invalidates an update whose number is right.

An alternative is to keep `refuseEveryUpdate` and put an early return for 0 and 1 in front of it. I don't want that, because it would leave two functions that both mean "own rule, then common rule", with separate handling of the common result. Once the number is tested, a helper that refuses every update has no job left, so it goes, and all five domains end in the same place.

Rewording the error text so that it no longer promises 0 and 1 would also remove the contradiction. It would make the three domains honest but still useless for updates, and the existing text is the clearest statement of what the rule is meant to be. I follow the text rather than the behaviour.

For the condition I add a small predicate, `isZeroOrOne`, which compares the number with 0 and with 1. Writing the comparison three times would invite the copies to drift apart. I spell out both values instead of using `<= 1`, since that mirrors the "(0|1)" in the texts and reads like the neighbouring rule, which names the numbers it cares about. The number is a `UInt8`, so there are no negative values to consider.

One edge case is an update on which the number has never been set. The rule sees only what `respTypeNumOf` returns, and for such a message that is probably 0, so the update now passes the domain's own test. Whether the number must be present at all is a question about the hint mask, which belongs to the common mask check and not to this rule. I leave that division as it is.

Warnings deserve a thought too. The shared warning gate is open only while the errors are empty. Today these three domains always write an error before the common check runs, so warnings from that check are probably suppressed. With 0 or 1 the errors can still be empty at that point, so a caller may now receive `kWarning` and a warning text. That is the right outcome for an update that is otherwise acceptable, but it is a visible difference. The larger one is for callers of the public `validateMsg`: it fails on any error, so an update with 0 or 1 that always failed there can now return normally. I still have to check whether anything relies on the old refusal of those two numbers.

Several comments become false or incomplete with this change. The introduction says that each update rule writes its own error text first, which is now true only when the rule's test fails, and it is a good place to state which numbers each domain takes. The comment above the domain descriptions says that only the MarketPrice and SymbolList rules can let an update pass, and this has to go. The comment on `ownRuleThenCommon` can say that all five rules end there. The function pointers in the descriptions keep their names and signatures, so nothing that uses the descriptions has to change.

Tests should cover each of the three domains separately, since each passes its own text. For numbers 0 and 1 with valid masks, the errors stay empty and the result equals that of the common update check. For number 2, the full existing text with its number comes first and the result is `kInvalid`. A further case with number 1 and a mask that the common check rejects should stay invalid without the domain's text, which proves that the common result is no longer dropped. A SymbolList update with number 1 is worth keeping as a refusal, so that nobody widens that rule by mistake.

@@ -3,8 +3,13 @@
  * a MarketDomain holding its two refusal prefixes and its own update rule. validateMarketMessage
  * picks the path by message type: responses go to responseMsgValidate, which sends refresh and
  * status responses to the shared DomainMessageValidatorManager checks and updates to the domain's
- * rule, while requests go to the shared request check. Each update rule writes its own error text
- * first and then runs the common update mask check.
+ * rule, while requests go to the shared request check. Each update rule makes its own test first,
+ * writes its error text when the test fails, and then runs the common update mask check.
+ *
+ * What the update rules accept:
+ *   MarketByOrder, MarketByPrice, MarketMaker: resp type number 0 or 1.
+ *   SymbolList: resp type number 0.
+ *   MarketPrice: any resp type number, but 7 and 11 only without DoNotRippleFlag.
  */
 #include "Data/Impl/MarketDomainValidator.h"
 
@@ -30,7 +35,8 @@
 }
 
 // Refuses the update when `holds` is false, then combines with the common
-// update rule.
+// update rule. All five domain rules end here; they differ only in `holds`
+// and `text`.
 UInt8 ownRuleThenCommon(const Msg& msg, TextMessageInfo& info, bool isReissue, bool holds,
                         const char* text) {
   // The common rule runs even when the domain's own rule has failed, so both sets of texts are
@@ -43,13 +49,10 @@
   return combine(status, commonUpdateRule(msg, info, isReissue));
 }
 
-// MarketByOrder, MarketByPrice and MarketMaker write their error whatever
-// the number, so their updates never validate; the common rule still runs
-// for its texts, and its result is dropped.
-UInt8 refuseEveryUpdate(const Msg& msg, TextMessageInfo& info, bool isReissue, const char* text) {
-  refuseNumber(msg, info, text);
-  commonUpdateRule(msg, info, isReissue);
-  return kInvalid;
+// The resp type numbers that MarketByOrder, MarketByPrice and MarketMaker
+// accept in an update, as their error texts say: (0|1).
+bool isZeroOrOne(UInt8 number) {
+  return number == 0 || number == 1;
 }
 
 UInt8 marketPriceUpdate(const Msg& msg, TextMessageInfo& info, bool isReissue) {
@@ -63,21 +66,24 @@
                            "indication flag because resptypeNum = ");
 }
 
+// Example: resp type number 1 passes this rule and the common result stands; 2 writes the error
+// and the update is invalid. MarketByPrice and MarketMaker below do the same.
 UInt8 marketByOrderUpdate(const Msg& msg, TextMessageInfo& info, bool isReissue) {
-  return refuseEveryUpdate(
-      msg, info, isReissue,
+  return ownRuleThenCommon(
+      msg, info, isReissue, isZeroOrOne(respTypeNumOf(msg)),
       "MarketByOrder Update Response should contain valid resptypeNum (0|1) = ");
 }
 
 UInt8 marketByPriceUpdate(const Msg& msg, TextMessageInfo& info, bool isReissue) {
-  return refuseEveryUpdate(
-      msg, info, isReissue,
+  return ownRuleThenCommon(
+      msg, info, isReissue, isZeroOrOne(respTypeNumOf(msg)),
       "MarketByPrice Update Response should contain valid resptypeNum (0|1) = ");
 }
 
 UInt8 marketMakerUpdate(const Msg& msg, TextMessageInfo& info, bool isReissue) {
-  return refuseEveryUpdate(msg, info, isReissue,
-                           "MarketMaker Update Response should contain valid resptypeNum (0|1) = ");
+  return ownRuleThenCommon(
+      msg, info, isReissue, isZeroOrOne(respTypeNumOf(msg)),
+      "MarketMaker Update Response should contain valid resptypeNum (0|1) = ");
 }
 
 // Any resp type number but 0 is refused; for example, 2 writes an error and kInvalid is combined
@@ -110,8 +116,8 @@
 
 }  // namespace
 
-// Each description pairs a domain's texts with its update rule; only the MarketPrice and
-// SymbolList rules can let an update pass.
+// Each description pairs a domain's texts with its update rule. Every rule lets an update pass
+// when its own test holds and the common update mask check finds no error.
 const MarketDomain kMarketPriceDomain = {" Validation of MarketPrice domain for messageType[",
                                          "MarketPrice Response with response type [",
                                          &marketPriceUpdate};
